When end-to-end setup fails, the helpers mostly return false and drop the reason. A child that does not start, a fake cloud that does not answer, an unwritable provider settings file, an unreadable or refusing keyring, and a login whose session cannot be read back should each say what went wrong, on stderr or through the login's error text.

Two outcomes are also wrong. Clearing the provider key succeeds even if the keyring refused the removal or cannot be read, and saving a provider setting can succeed although the data never reached the disk. Both must return false, so tests do not continue on a bad setup.

These helpers prepare the ground for the end-to-end tests, and their callers mostly wrap them in ASSERT_TRUE or a plain if. When one of them fails, the test output therefore says only that a boolean was false. In most of these places the actual cause is known at that moment and is then thrown away, so whoever reads the failure has to reproduce it to learn anything.

The simplest case is LineProcess::start, which returns the result of waitForStarted(5000) directly. QProcess has an errorString at that point that separates a missing program from one without execute permission, but nothing reads it. The program path matters as well, because a wrong build path is a likely reason for a failed start, so the message should carry both.

FakeCloudProcess has the same gap in two forms. Its start returns false when the announced address is empty, and command returns false when no line beginning with "ok " and the command arrives. In either case the server may still be running and silent, may have exited with a code, or may have been ended by a signal. Those situations call for different investigations, and the QProcess behind LineProcess can tell them apart.

I want one small function that describes a child which did not print the expected line: still running, ended by a signal, or exited with its code, followed by the last whole line it printed. I leave the exit code out for the signal case, since Qt documents exitCode as valid only after a normal exit. The last line is useful because a server that rejects a command probably prints something about it, and that line fails the "ok " prefix and is otherwise lost to the test.

Take command("transcript hello") when the server has exited with code 3 after last printing "ok chat hi". Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr gets: e2e helper: the fake cloud did not confirm "transcript hello": it exited with code 3; its last line was "ok chat hi".

It is tempting to report inside LineProcess::waitFor instead, since both fake cloud waits go through it. I decide against that, because an empty result there is not necessarily a failure: a test may wait briefly in order to show that a line does not come. The two FakeCloudProcess functions know that an answer is required, so they are the right level for a complaint.

The keyring part is more than missing text, because setProviderKeyInKeyring can give a wrong answer. For an empty key it ignores what awaitStored returns and judges success by storage.load giving no value. KeychainStorage::load, however, reads a refused, locked or silent store as none. A removal that failed therefore looks exactly like one that worked.

With a locked keyring that still holds a key, setProviderKeyInKeyring(QString()) has awaitStored return false, which is dropped. Then load gives none and the function returns true, so an ASSERT_TRUE around it passes and the test goes on with the old key in place. Under the new lines the refused removal makes the function return false at once. If the store's reason is "the keyring is locked", stderr shows: e2e helper: removing the provider key: the keyring is locked.

Requiring the removal to be accepted does not hurt the ordinary case of clearing a key that was never there, since SecretStore documents that removing an absent item succeeds. I keep the read-back as a second check, but through loadResult, which separates NotFound from Failed. Only NotFound counts as success, while Found and Failed each give false with their own message. The read-back alone would not be enough even with loadResult, because KeychainSecretStore can let reads of an item see a refused removal as if it had been carried out.

awaitStored is where the reason for a refused change is lost: its completion keeps only status.ok(). Keeping the whole Status in the optional preserves error(), and an optional that is still empty after the 20000 ms wait still means that no answer came. The function also needs a short name for the change, so that a refused sign-out and a refused key write read differently. signOutOfKeyring stays void, but a refusal now reaches stderr.

keyringHoldsSession has a related ambiguity, because accessToken() is empty both for an absent session and for a store that did not answer. TokenStore::lookupAccessToken already tells the two apart with its unavailable flag. I keep the boolean as it is, since callers use it in both EXPECT_TRUE and ASSERT_FALSE and false remains the truthful "no session was found". An unreadable keyring adds a message, so that a false result is not mistaken for a clean state.

signInThroughKeyring does have an error parameter, yet one path leaves it untouched: the login succeeds but the token cannot be read back. The latency benchmark passes such a string, so it would be left with an empty reason. I fill it there with one of two texts, depending on whether the keyring was unavailable or simply holds no access token. This stays in the out parameter rather than on stderr, because that is the channel the function already offers, and a null pointer must remain allowed.

In setProviderSetting, a failed open returns false without a reason, and the write is judged by a count above 0. QFile buffers what it is given, so a full disk may only show up at the flush, after true has already been decided. Comparing the written count with the full size and then checking flush() closes that hole, and both failures can name the path and errorString. The permissions are still narrowed before any content is written, so that ordering is preserved.

For the messages themselves I use qWarning with a fixed "e2e helper: " prefix, which needs no new dependency and normally lands on stderr beside the test's own output. Changing the signatures to return a reason would reach into the header and all the callers for little gain. A test worth having clears the provider key against a locked keyring and expects false. A second one could point LineProcess::start at a path that does not exist and expect false together with a message naming that path. On a working keyring and a writable disk, the helpers should return what they return today and print nothing.

@@ -30,6 +30,33 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Says on the test's stderr why a helper failed, for the helpers whose callers get only a bool.
+void reportFailure(const QString& message)
+{
+    qWarning("e2e helper: %s", qUtf8Printable(message));
+}
+
+// What is known of a child that did not print an expected line: whether it still runs, how it
+// ended otherwise, and the last whole line it printed.
+QString childState(LineProcess& child)
+{
+    QString state;
+    if (child.process().state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (child.process().exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it exited with code %1").arg(child.process().exitCode());
+    const QList<QByteArray>& lines = child.allLines();
+    if (lines.isEmpty())
+        return state + QStringLiteral("; it printed no whole line");
+    return state + QStringLiteral("; its last line was \"%1\"").arg(QString::fromUtf8(lines.last()));
+}
+
+} // namespace
 
 LineProcess::LineProcess(QProcess::ProcessChannel channel) : m_channel(channel)
 {
@@ -59,7 +86,10 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    reportFailure(QStringLiteral("could not start \"%1\": %2").arg(program, m_process.errorString()));
+    return false;
 }
 
 void LineProcess::write(const QByteArray& line)
@@ -141,6 +171,8 @@
     // The prefix is 12 characters long, so the rest of the line is the address. A timed-out wait
     // gives an empty line, hence an empty address and a false result.
     m_baseURL = QString::fromUtf8(line.mid(12));
+    if (m_baseURL.isEmpty())
+        reportFailure(QStringLiteral("the fake cloud announced no address: ") + childState(m_process));
     return !m_baseURL.isEmpty();
 }
 
@@ -149,7 +181,11 @@
     m_process.write(line);
     // The server confirms by echoing the command after "ok ", so "x" is answered by "ok x".
     // Waiting for that echo means the command has been acknowledged before the test goes on.
-    return !m_process.waitFor("ok " + line).isEmpty();
+    if (!m_process.waitFor("ok " + line).isEmpty())
+        return true;
+    reportFailure(QStringLiteral("the fake cloud did not confirm \"%1\": %2")
+                      .arg(QString::fromUtf8(line), childState(m_process)));
+    return false;
 }
 
 AppHome::AppHome()
@@ -211,12 +247,20 @@
         settings = QJsonDocument::fromJson(existing.readAll()).object();
     settings.insert(account, value);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(QStringLiteral("could not open \"%1\": %2").arg(path, file.errorString()));
         return false;
+    }
     // Permissions are narrowed before the content is written, so the values never sit in a file
     // with wider access.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(QJsonDocument(settings).toJson()) > 0;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const QByteArray contents = QJsonDocument(settings).toJson();
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        reportFailure(QStringLiteral("could not write \"%1\": %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool signInThroughKeyring(const QString& baseURL, QString* error)
@@ -239,48 +283,74 @@
         *error = QStringLiteral("the login did not answer");
     // A successful answer is not enough: the token must also be readable from the keyring through
     // a fresh TokenStore.
-    return signedIn.value_or(false) && TokenStore(keyring).accessToken().has_value();
+    if (!signedIn.value_or(false))
+        return false;
+    const TokenStore::Lookup token = TokenStore(keyring).lookupAccessToken();
+    if (!token.value && error) {
+        *error = token.unavailable
+                     ? QStringLiteral("the login succeeded, but the keyring could not be read afterwards")
+                     : QStringLiteral("the login succeeded, but the keyring holds no access token");
+    }
+    return token.value.has_value();
 }
 
 namespace {
-// Waits for the store's answer to a change; false when it refused or never answered.
-bool awaitStored(const std::function<void(SecretStore::Completion)>& start)
-{
-    std::optional<bool> stored;
-    start([&stored](const Status& status) { stored = status.ok(); });
+// Waits for the store's answer to a change; false when it refused or never answered, with the
+// reason reported after the given name of the change.
+bool awaitStored(const QString& change, const std::function<void(SecretStore::Completion)>& start)
+{
+    std::optional<Status> answer;
+    start([&answer](const Status& status) { answer = status; });
     // The 20 s wait outlasts the store's own 15 s limit, so a store that gives up can still report
     // its failure.
-    waitFor([&] { return stored.has_value(); }, 20000);
-    return stored.value_or(false);
+    waitFor([&] { return answer.has_value(); }, 20000);
+    if (!answer)
+        reportFailure(change + QStringLiteral(": the keyring did not answer"));
+    else if (!answer->ok())
+        reportFailure(change + QStringLiteral(": ") + answer->error());
+    return answer && answer->ok();
 }
 } // namespace
 
 void signOutOfKeyring()
 {
     KeychainSecretStore keyring;
-    // The outcome is not returned; keyringHoldsSession tells whether a session remains.
-    awaitStored([&](SecretStore::Completion done) { TokenStore(keyring).clear(std::move(done)); });
+    // The outcome is not returned, only a failure reported; keyringHoldsSession tells whether a
+    // session remains.
+    awaitStored(QStringLiteral("signing out"),
+                [&](SecretStore::Completion done) { TokenStore(keyring).clear(std::move(done)); });
 }
 
 bool keyringHoldsSession()
 {
     KeychainSecretStore keyring;
-    return TokenStore(keyring).accessToken().has_value();
+    const TokenStore::Lookup token = TokenStore(keyring).lookupAccessToken();
+    // An unreadable keyring gives false as well, so the message tells it from an absent session.
+    if (token.unavailable)
+        reportFailure(QStringLiteral("looking for a session: the keyring could not be read"));
+    return token.value.has_value();
 }
 
 bool setProviderKeyInKeyring(const QString& key)
 {
     KeychainSecretStore keyring;
     KeychainStorage storage(keyring, KeychainStorage::defaultService());
-    // An empty key means removal. Success is judged by reading back, so removing a key that was
-    // not there also returns true.
+    const QString account = QStringLiteral("groq_api_key");
+    // An empty key means removal. Removing a key that was not there also returns true.
     if (key.isEmpty()) {
-        awaitStored(
-            [&](SecretStore::Completion done) { storage.remove(QStringLiteral("groq_api_key"), std::move(done)); });
-        return !storage.load(QStringLiteral("groq_api_key")).has_value();
-    }
-    return awaitStored(
-        [&](SecretStore::Completion done) { storage.save(key, QStringLiteral("groq_api_key"), std::move(done)); });
+        if (!awaitStored(QStringLiteral("removing the provider key"),
+                         [&](SecretStore::Completion done) { storage.remove(account, std::move(done)); }))
+            return false;
+        // load() would give none for an unreadable keyring too; loadResult() tells the two apart.
+        const SecretStore::ReadResult left = storage.loadResult(account);
+        if (left.status == SecretStore::ReadStatus::Failed)
+            reportFailure(QStringLiteral("checking the provider key's removal: ") + left.error);
+        else if (left.status == SecretStore::ReadStatus::Found)
+            reportFailure(QStringLiteral("the provider key is still in the keyring after its removal"));
+        return left.status == SecretStore::ReadStatus::NotFound;
+    }
+    return awaitStored(QStringLiteral("storing the provider key"),
+                       [&](SecretStore::Completion done) { storage.save(key, account, std::move(done)); });
 }
 
 bool AppProcess::start(const AppHome& home, const QString& apiBase, const QStringList& arguments,
